The correlation tests that compare with the reference model, and those for windows of zeros and for energies a huge sample leaves behind, run only at whichever CPU level is in use. The library promises the same result on every processor, so a fault in another level's code passes unnoticed here. These tests should hold at every CPU level of the machine, and the model comparisons should also show that levels agree and that source, template and headers stay untouched. The energies test should look at all three channels, and the channel-of-interest test at each channel.

The tests in question call moxNormCrossCorr once for each case and judge the destination once for each call. That single call runs at whatever CPU level happens to be in use, so only one implementation is examined. The header promises that results are defined bit for bit and are the same on every processor. Nothing in these tests would notice if one level broke that promise.

The inputs concerned are the ones where levels are most likely to part ways. A window of zeros has no energy to divide by, so it needs a special case that a vectorised loop probably handles with a mask. A huge sample leaving the window is the classic hazard of running sums. Planar templates, tiles and a channel of interest all change how samples reach the arithmetic. Each of these can plausibly be right at one level and wrong at another.

The tool for this already exists. forEachCpuLevel runs a function at every level of the machine and puts back the level that was in use before. The work is therefore mostly to arrange each test so that repeating the call is meaningful, not merely to wrap it.

Repetition brings one trap. If the first level writes a correct destination and the second level writes nothing, the second check passes on the first level's output. Each level therefore has to start from a destination that would fail. For the zeros test I set every destination sample to 1, because 0 is the expected answer. For the energies test I set them to 0, because the expected answer is close to 1. For the model comparisons I restore the bytes that the destination held at the start.

The four model comparisons share the same sequence: record reports, compute the model, call, check that nothing was reported, accept rounding, compare all bytes. Wrapping each copy separately would repeat the restoring and the new checks four times. I prefer one helper, checkAgainstModel, which takes the template, the source and the destination. Each test then states only what is special about its layouts.

checkCorrelation looks like a candidate for this job, but it takes a FilterPair, and a FilterPair draws its layouts at random. These tests exist to pin fixed layouts, such as a planar template with origin 1 beside pixel-ordered images. Forcing fixed images into a random pair would need changes to shared support code. A small local helper over three TestImage objects is the simpler fit.

The order of steps inside the helper matters. The model needs the destination as it is before any call, because the expected bytes include everything that must stay, alpha samples among them. So refNormCrossCorr runs once, ahead of the loop, and its result is constant. refAcceptRounding alters the expected bytes according to what the destination holds after a call, so every level gets a fresh copy of wanted.result. With a shared copy, a rounding accepted for one level would carry over to the next.

That acceptance also leaves room for a disagreement between levels. Suppose the exact value of an 8U sample lies at 41.5. The model accepts 41 as well as 42, so one level could write 41 and another 42, and both would pass against the model. The helper keeps the bytes from the first level and requires every level to hold exactly those. In this example the second level then fails, which is what the bit-for-bit promise demands.

The tile test already checks that requests and releases are paired and that the destination has changed from its initial contents. I keep both checks by moving them into the helper, where they run at every level and for the other three tests too. For plain images the tile record is simply empty, which the present loop already covers with a tile size of 0. Comparing with the bytes saved before the call replaces building a second image from the same seed, and it proves the same thing.

While the bytes are at hand, the helper also checks what the call must leave alone. The template and the source must hold the same bytes as before, and none of the three headers may have changed. headerIsUntouched already allows for tileData, which the callback writes, so the tiled layouts need no exception. The helper adds the destination's layout description as a trace, because the tile test calls it four times, for two orders and two tile sizes.

The energies test shows the gain in numbers. The small samples are 0.001, so a 4 by 4 window of them has an energy of about 1.6e-5, while the huge sample of 1e15 contributes 1e30. A double near 1e30 cannot represent a difference of 1.6e-5, so a running energy that adds and later subtracts the huge value loses the small ones. The present lines check 1063 places in each data order, but only in channel 1 and at one level. A level with that fault in the last channel of interleaved data passes today.

Under the new lines the same 1063 places are checked in all three channels, which makes 3189 samples for each order and level. Every channel holds the same constants and the same huge sample, so each must give a value within 5e-7 of 1, just as channel 1 does now. The failure message gains the channel number, since a wrong lane of a vector would show up as a single bad channel.

The zeros test checks two situations, an all-zero source and an all-zero template, with the same call and the same loop over 270 samples. I put that into a local lambda and pass it to forEachCpuLevel twice. For example, if some level writes 255 at 8U for a window of zeros, the present lines pass as long as another level is in use. The new lines fail at the first such sample and name the depth. The float values of 2.5 stay as they are, so only one side is zero at a time.

The channel-of-interest test uses only channel 2 of 3. That is the middle channel, and a fault at the first or the last offset stays hidden. Looping over 1, 2 and 3 costs little, because the images are 30 by 12 samples. A new set of images per channel keeps the cases independent. The template still has the default single channel, since accepting such a template is the point of the test. No check is loosened anywhere: tolerances, sizes and seeds stay the same.

@@ -8,6 +8,41 @@
 
 float asFloat(uint32_t bits) {
     return std::bit_cast<float>(bits);
+}
+
+// Calls at every CPU level and compares the destination with the reference model, and the levels with each other. What
+// the call only reads stays as it was.
+void checkAgainstModel(TestImage &pattern, TestImage &src, TestImage &dst) {
+    SCOPED_TRACE(dst.layout().describe());
+    const TestBytes patternBefore = pattern.bytes(), srcBefore = src.bytes(), dstBefore = dst.bytes();
+    // The model needs the destination as it is before the call.
+    const RefCorrelation wanted = refNormCrossCorr(pattern, src, dst);
+    TestBytes first;
+    forEachCpuLevel([&] {
+        // Every level starts from the same destination, so a level that writes nothing cannot pass on an earlier
+        // level's result.
+        dst.setBytes(dstBefore);
+        ReportRecorder reports;
+        // The log is set up just before the call and asked for paired() after it.
+        TileLog log;
+        EXPECT_EQ(moxNormCrossCorr(pattern.header(), src.header(), dst.header()), 0);
+        EXPECT_TRUE(reports.none());
+        EXPECT_TRUE(log.paired());
+        // What rounding is accepted depends on what this level gave, so each level has its own copy.
+        RefResult expected = wanted.result;
+        refAcceptRounding(src, dst, wanted, &expected);
+        EXPECT_TRUE(dst.holds(expected.expected));
+        // The destination was written.
+        EXPECT_TRUE(dst.bytes() != dstBefore);
+        // Rounding may differ from the model, though not between levels.
+        if (first.empty()) first = dst.bytes();
+        EXPECT_TRUE(dst.holds(first));
+        EXPECT_TRUE(pattern.holds(patternBefore));
+        EXPECT_TRUE(src.holds(srcBefore));
+        EXPECT_TRUE(pattern.headerIsUntouched());
+        EXPECT_TRUE(src.headerIsUntouched());
+        EXPECT_TRUE(dst.headerIsUntouched());
+    });
 }
 
 // A piece of the source cut out is found where its middle was, at the top of the scale.
@@ -58,18 +93,21 @@
         // zero too.
         src.setAll(0);
         if (depth == MOX_DEPTH_32F) pattern.setAll(std::bit_cast<uint32_t>(2.5f));
-        EXPECT_EQ(moxNormCrossCorr(pattern.header(), src.header(), dst.header()), 0);
-        // All 270 samples of the 30 by 9 destination are checked.
-        for (int k = 0; k < 270; ++k)
-            ASSERT_EQ(dst.get(0, k % 30, k / 30), 0u) << depthName(depth);
+        const auto expectZeros = [&] {
+            // The destination is set to 1 before each CPU level, so the zeros are those of this level.
+            dst.setAll(1);
+            EXPECT_EQ(moxNormCrossCorr(pattern.header(), src.header(), dst.header()), 0);
+            // All 270 samples of the 30 by 9 destination are checked.
+            for (int k = 0; k < 270; ++k)
+                ASSERT_EQ(dst.get(0, k % 30, k / 30), 0u) << depthName(depth);
+        };
+        forEachCpuLevel(expectZeros);
         // A template of zeros fits nowhere.
         src.drawSamples(7);
         // The float source is made constant and non-zero, so only the template is zero.
         if (depth == MOX_DEPTH_32F) src.setAll(std::bit_cast<uint32_t>(2.5f));
         pattern.setAll(0);
-        EXPECT_EQ(moxNormCrossCorr(pattern.header(), src.header(), dst.header()), 0);
-        for (int k = 0; k < 270; ++k)
-            ASSERT_EQ(dst.get(0, k % 30, k / 30), 0u) << depthName(depth);
+        forEachCpuLevel(expectZeros);
     }
 }
 
@@ -131,16 +169,21 @@
         pattern.setAll(std::bit_cast<uint32_t>(3.0f));
         for (int c = 0; c < 3; ++c)
             src.set(c, 20, 10, std::bit_cast<uint32_t>(1e15f));
-        EXPECT_EQ(moxNormCrossCorr(pattern.header(), src.header(), dst.header()), 0);
-        for (int y = 4; y < 26; ++y) {
-            for (int x = 4; x < 56; ++x) {
-                // Places within 4 of the huge sample are skipped, as are the borders. Everywhere
-                // else the window is constant, so the result must be 1. Any trace of the huge
-                // sample left in running energies would spoil this.
-                if (std::abs(x - 20) < 5 && std::abs(y - 10) < 5) continue;
-                ASSERT_NEAR(asFloat(dst.get(1, x, y)), 1, 5e-7) << x << "," << y;
+        forEachCpuLevel([&] {
+            // The destination is set to 0 before each CPU level, so the ones are those of this level.
+            dst.setAll(0);
+            EXPECT_EQ(moxNormCrossCorr(pattern.header(), src.header(), dst.header()), 0);
+            for (int y = 4; y < 26; ++y) {
+                for (int x = 4; x < 56; ++x) {
+                    // Places within 4 of the huge sample are skipped, as are the borders. Everywhere
+                    // else the window is constant, so the result must be 1 in every channel. Any
+                    // trace of the huge sample left in running energies would spoil this.
+                    if (std::abs(x - 20) < 5 && std::abs(y - 10) < 5) continue;
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_NEAR(asFloat(dst.get(c, x, y)), 1, 5e-7) << "channel " << c << " " << x << "," << y;
+                }
             }
-        }
+        });
     }
 }
 
@@ -185,13 +228,7 @@
     other.origin = 1;
     other.alpha = 3;
     TestImage pattern(other, 3);
-    ReportRecorder reports;
-    const RefCorrelation wanted = refNormCrossCorr(pattern, src, dst);
-    EXPECT_EQ(moxNormCrossCorr(pattern.header(), src.header(), dst.header()), 0);
-    EXPECT_TRUE(reports.none());
-    RefResult expected = wanted.result;
-    refAcceptRounding(src, dst, wanted, &expected);
-    EXPECT_TRUE(dst.holds(expected.expected));
+    checkAgainstModel(pattern, src, dst);
 }
 
 // The destination alone may have another order and origin, too.
@@ -201,13 +238,7 @@
     TestLayout other = TestLayout::of(MOX_DEPTH_8U, 30, 12, 3, MOX_DATA_ORDER_PLANE);
     other.origin = 1;
     TestImage dst(other, 2);
-    ReportRecorder reports;
-    const RefCorrelation wanted = refNormCrossCorr(pattern, src, dst);
-    EXPECT_EQ(moxNormCrossCorr(pattern.header(), src.header(), dst.header()), 0);
-    EXPECT_TRUE(reports.none());
-    RefResult expected = wanted.result;
-    refAcceptRounding(src, dst, wanted, &expected);
-    EXPECT_TRUE(dst.holds(expected.expected));
+    checkAgainstModel(pattern, src, dst);
 }
 
 // Alpha of the destination alone stays. The tiles of such a source are asked for by the caller's own header, as all
@@ -223,36 +254,21 @@
             // Only the destination gets an alpha channel.
             layout.alpha = 3;
             TestImage dst(layout, 2);
-            ReportRecorder reports;
-            const RefCorrelation wanted = refNormCrossCorr(pattern, src, dst);
-            // The log is set up just before the call and asked for paired() after it.
-            TileLog log;
-            EXPECT_EQ(moxNormCrossCorr(pattern.header(), src.header(), dst.header()), 0);
-            EXPECT_TRUE(reports.none());
-            EXPECT_TRUE(log.paired());
-            RefResult expected = wanted.result;
-            refAcceptRounding(src, dst, wanted, &expected);
-            EXPECT_TRUE(dst.holds(expected.expected));
-            // A fresh image with the same seed shows that the destination was written.
-            EXPECT_TRUE(dst.bytes() != TestImage(layout, 2).bytes());
+            checkAgainstModel(pattern, src, dst);
         }
     }
 }
 
 // With a channel of interest the images need not have as many channels: nobody compares one with the others then.
 TEST(NormCrossCorrelation, aTemplateOfOneChannelForAChannelOfInterest) {
-    TestLayout layout = TestLayout::of(MOX_DEPTH_8U, 30, 12, 3);
-    // The source and destination get a channel of interest of 2, while the template is built with
-    // TestLayout::of's default channels.
-    layout.setRoi(2, 0, 0, 30, 12);
-    TestImage src(layout, 1), dst(layout, 2), pattern(TestLayout::of(MOX_DEPTH_8U, 5, 3), 3);
-    ReportRecorder reports;
-    const RefCorrelation wanted = refNormCrossCorr(pattern, src, dst);
-    EXPECT_EQ(moxNormCrossCorr(pattern.header(), src.header(), dst.header()), 0);
-    EXPECT_TRUE(reports.none());
-    RefResult expected = wanted.result;
-    refAcceptRounding(src, dst, wanted, &expected);
-    EXPECT_TRUE(dst.holds(expected.expected));
+    // The source and destination get each channel of interest in turn, while the template is built
+    // with TestLayout::of's default channels.
+    for (int coi = 1; coi <= 3; ++coi) {
+        TestLayout layout = TestLayout::of(MOX_DEPTH_8U, 30, 12, 3);
+        layout.setRoi(coi, 0, 0, 30, 12);
+        TestImage src(layout, 1), dst(layout, 2), pattern(TestLayout::of(MOX_DEPTH_8U, 5, 3), 3);
+        checkAgainstModel(pattern, src, dst);
+    }
 }
 
 // The template may be the source itself, or the destination's header is its own.
